On the record page, the user can only step through the articles by clicking the navigator's arrow buttons with the mouse, because those buttons never take the focus. Let Page Up and Page Down show the previous and next article there, and Ctrl with them the first and last. While a record is being edited, these keys must not move to another one. The buttons should mention the keys.

The four navigator buttons are created with `Qt::NoFocus`, which is deliberate: clicking one then does not trigger an exit handler on the control being left. The side effect is that Tab never reaches them. The key handler does not help either, because once past Escape and the search box's Enter it returns if the current page is not `TSLista`, so on `TSFicha` no key steps the catalogue's cursor to the previous or next article. Someone who is reading records one after another has to use the mouse for each step.

I handle Page Up and Page Down in `FormKeyPress`, just before that early return and only when the current page is `TSFicha`. Giving the buttons a `setShortcut` would be shorter, but such a shortcut would apply to the whole window and would take Page Up and Page Down away from the grid on the list page, where they should keep scrolling by a screenful. Letting the buttons take the focus would undo the reason given in the comment beside `setFocusPolicy`. The new branch calls `first`, `prior`, `next` or `last` on the table and then `SigueCursor`, so the grid's selected row is already right when the user goes back to the list.

Editing is the case that needs care. The dataset's contract says that a move made in Edit or Insert state posts the pending record first, so a stray Page Down could store a half-typed article without the checks made on accepting. Checking the table's state would not be enough, because the form can be in editing mode before the table has entered Edit. I therefore test `editando_`, and in that case I return with `handled` still false, so the key goes on to the focused control. The same return covers a missing data module and a closed catalogue. At either end of the catalogue `next` and `prior` simply do not move, and the key still counts as handled.

Take a catalogue whose current article is the second of five, with the record page in front and nobody editing. Today Page Down reaches the `TSLista` comparison, the handler returns, and the second article stays current. With the new branch `next` runs and the third becomes current, while Ctrl+Page Down from the same place goes to the fifth. The record page should refresh by itself, probably through the table observer that already serves the buttons, so I do not redraw it here. After Modificar, the same Page Down leaves the second article current.

The keys need to be discoverable, so each button gets a tooltip in Spanish that names its key and says that it applies on the record page. A test should pin down the four moves on `TSFicha`, that both ends hold, that Page Down during editing changes neither the current article nor the editing mode, and that on `TSLista` the new branch does not take the key.

@@ -200,9 +200,15 @@
     // Button index i selects first, prior, next or last in the switch below.
     const std::pair<const char*, Qt::ArrowType> botones[] = {
         {"nbFirst", Qt::UpArrow}, {"nbPrior", Qt::LeftArrow}, {"nbNext", Qt::RightArrow}, {"nbLast", Qt::DownArrow}};
+    // The hints name the keys FormKeyPress takes on the record page, in the same order.
+    const char* const pistas[] = {"Primer artículo (en la ficha: Ctrl+Re Pág)",
+                                  "Artículo anterior (en la ficha: Re Pág)",
+                                  "Artículo siguiente (en la ficha: Av Pág)",
+                                  "Último artículo (en la ficha: Ctrl+Av Pág)"};
     for (int i = 0; i < 4; ++i) {
         auto* b = nrv::crea<QToolButton>(botones[i].first, DBNavigator);
         b->setArrowType(botones[i].second);
+        b->setToolTip(QString::fromUtf8(pistas[i]));
         // Clicking a navigator button then does not take the focus from a control, so no exit
         // handler runs.
         b->setFocusPolicy(Qt::NoFocus);
@@ -1272,6 +1278,26 @@
         handled = true;
         return;
     }
+    // On the record page Page Up and Page Down show the previous and the next article, and with
+    // Ctrl the first and the last, as the navigator's buttons do.
+    if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown) && PageControl->currentWidget() == TSFicha) {
+        // While editing the keys are left to the control: a move would post the pending record.
+        if (editando_ || !Datos || !Nomen().active())
+            return;
+        const bool atras = k == Qt::Key_PageUp;
+        const bool extremo = event->modifiers().testFlag(Qt::ControlModifier);
+        if (extremo && atras)
+            Nomen().first();
+        else if (extremo)
+            Nomen().last();
+        else if (atras)
+            Nomen().prior();
+        else
+            Nomen().next();
+        SigueCursor();
+        handled = true;
+        return;
+    }
     // The remaining keys apply only on the list page.
     if (PageControl->currentWidget() != TSLista)
         return;
